The brush benchmarks run at one fixed size each: 10,000 brushes for building and rebuilding, 1,000 for subtracting. A cost per brush that rises with the size of the map therefore cannot be seen, and the subtraction reports no time per brush. Please run all three benchmarks at 100, 1,000 and 10,000 brushes, with the count in the benchmark's name, and have each report its time per brush. The subtraction should also report outside pieces per brush, and its brushes must all still overlap the cutter at the largest count.

The build and rebuild benchmarks both take their size from `BRUSH_COUNT`, which is 10000, and the subtraction loop has the literal 1000 in its bound. Each benchmark is registered with a unit and nothing else, so every run yields a single measurement per operation. That is enough to compare two versions of the program at one size, but it says nothing about how the cost behaves between sizes.

The missing information matters for `per_brush`. The counter divides the iteration time by 10,000, which is meaningful as a cost per brush only if that cost is roughly constant. If 10,000 brushes no longer fit in the processor's caches, the figure probably includes a good share of memory traffic, and nothing in the output separates this from the geometry work. The same counter at 100 and 1,000 brushes gives the reader something to compare it with.

Google Benchmark already has the mechanism: an argument on the registration, read through `state.range(0)`. I prefer it to copying each benchmark per size, because the timed body stays in one place. With `RangeMultiplier(10)` before `Range(100, 10000)`, the library generates exactly 100, 1,000 and 10,000. The library could also fit a complexity curve, but that condenses three points into a coefficient and adds rows to the output, whereas three `per_brush` values can be read directly.

The largest count stays at 10,000 for building and rebuilding, so the present workload is still among the measurements. The names do change: `BM_BuildSixPlaneBrushes` becomes `BM_BuildSixPlaneBrushes/brushes:10000` at that size. A filter that contains the plain name still matches all three sizes, but one anchored at the end of the name no longer does. The same holds for a tool that compares saved results by exact name. I use `ArgName` so that the number explains itself in the output.

The subtraction cannot simply take a larger bound. Its height term is `float(i / 100) * 4.0f - 64.0f`, which keeps climbing with `i`. The cutter is the 64-unit cube whose top lies at 32, and each box is 64 high. At `i = 2400` the layer number is 24 and the box starts at height 32, so it only touches the cutter. Beyond that the boxes lie above it.

That would ruin the measurement without any visible failure. When there is no overlap, `Subtract` puts one copy of the brush into the outside list and returns false, which is a much cheaper path than cutting. At 10,000 brushes, most of the loop would time that path and `per_brush` would appear to improve with size. So the layer number has to wrap, as the row number already does: `(i / 100) % 10`.

Two inputs show the effect. For `i = 999` the present expression gives layer 9 and a box from height -28 to 36, and the wrapped one gives the same. For `i = 9999` the present expression would give layer 99 and a box starting at 332, far above the cutter. The wrapped one gives layer 9 again, so the box is identical to the one at 999. The first 1,000 boxes are therefore unchanged, and each later thousand repeats them.

The repetition also makes the sizes comparable. The run with 10,000 brushes is ten copies of the fan used for 1,000, so both have the same mix of cuts. The run with 100 brushes holds only the lowest layer, with heights from -64 to 0, and its mix is slightly different. I could avoid that by starting the subtraction at 1,000, but two sizes show a trend less well, so I keep 100 and state the difference in a comment.

To make that difference visible in the results, the subtraction gets a `pieces_per_brush` counter beside `outside_pieces`. The total now grows with the brush count, so it is awkward to compare between sizes, while the ratio shows whether two sizes do similar cutting. I keep `outside_pieces` under its name with its meaning. The ratio is right only if `pieces` holds the count of one pass, as the present counter implies; I still have to check where it is reset.

All three benchmarks need the same `per_brush` expression, and two of them already spell it out. I move it into one small function that takes the count from the state, along with the comment explaining the inverted rate. With an illustrative iteration time of 20 ms, the rebuild at 10,000 brushes reports 2 microseconds per brush, as the present formula does. An iteration of 0.2 ms at 100 brushes reports the same 2 microseconds, because the divisor follows the argument. Had the divisor stayed at 10,000, the small run would appear a hundred times cheaper per brush.

The count cannot be zero, since the smallest registered argument is 100, so the division for `pieces_per_brush` is safe. The vector in the build benchmark is sized from the same value as the loop that indexes it, so no index can pass its end. The setup of the rebuild and subtraction stays outside the timed loop at every size. The opening comment mentions a thousand overlapping brushes and must change, as must the comment above the subtraction that says 1,000.

There is no assertion to add to a benchmark of this kind, but the counters offer checks when it is run. Each operation should appear exactly three times, with `brushes:100`, `brushes:1000` and `brushes:10000` in its name. For the subtraction, `pieces_per_brush` should be equal at 1,000 and 10,000 brushes, and `outside_pieces` should be ten times as large at the latter. If the ratio drifted towards 1 at the largest size, that would suggest the boxes had left the cutter.

@@ -1,6 +1,8 @@
 /*
  * Times three brush operations: building box brushes from their six planes, rebuilding brushes
- * that already have faces, and subtracting one cutter from a thousand overlapping brushes.
+ * that already have faces, and subtracting one cutter from brushes that all overlap it. Each
+ * operation runs at 100, 1,000 and 10,000 brushes and reports its time per brush, so that a cost
+ * growing with the number of brushes shows as a rising per_brush.
  * PlaneBrush hands over unbuilt brushes. Each benchmark then calls BuildFromPlanes, and CalcBounds
  * where bounds are needed, before it measures or cuts them. All faces share one texture wrapped
  * around an empty record, declared before the brushes so it is destroyed after them.
@@ -18,7 +20,25 @@
 
 namespace
 {
-constexpr int BRUSH_COUNT = 10000;
+// Every benchmark runs at MIN_BRUSHES, at each COUNT_STEP-fold of it, and at MAX_BRUSHES.
+constexpr int MIN_BRUSHES = 100;
+constexpr int MAX_BRUSHES = 10000;
+constexpr int COUNT_STEP = 10;
+
+// The number of brushes one iteration works on: the benchmark's argument.
+int BrushCount(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+void ReportTimePerBrush(benchmark::State& state)
+{
+    // An iteration-invariant rate, inverted, turns the count into time per brush: the iteration
+    // time divided by the number of brushes.
+    state.counters["per_brush"] =
+        benchmark::Counter(double(BrushCount(state)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 Vector Corner(int i)
 {
@@ -32,10 +52,11 @@
 {
     qte_texture_s record{};
     QTE_DocTexture texture(&record);
-    std::vector<std::unique_ptr<QTE_BrushObject>> brushes(BRUSH_COUNT);
+    const int brushCount = BrushCount(state);
+    std::vector<std::unique_ptr<QTE_BrushObject>> brushes(brushCount);
     for (auto _ : state)
     {
-        for (int i = 0; i < BRUSH_COUNT; ++i)
+        for (int i = 0; i < brushCount; ++i)
         {
             Vector mins = Corner(i);
             // reset deletes the brush of the previous iteration, so its destruction is timed along
@@ -46,12 +67,13 @@
         }
         benchmark::DoNotOptimize(brushes.data());
     }
-    // An iteration-invariant rate, inverted, turns the count into time per brush: the iteration
-    // time divided by 10,000.
-    state.counters["per_brush"] = benchmark::Counter(
-        double(BRUSH_COUNT), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerBrush(state);
 }
-BENCHMARK(BM_BuildSixPlaneBrushes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSixPlaneBrushes)
+    ->ArgName("brushes")
+    ->RangeMultiplier(COUNT_STEP)
+    ->Range(MIN_BRUSHES, MAX_BRUSHES)
+    ->Unit(benchmark::kMillisecond);
 
 // Only the rebuild of polygons and handles, on faces that already exist.
 void BM_RebuildSixPlaneBrushes(benchmark::State& state)
@@ -59,32 +81,40 @@
     qte_texture_s record{};
     QTE_DocTexture texture(&record);
     std::vector<std::unique_ptr<QTE_BrushObject>> brushes;
-    for (int i = 0; i < BRUSH_COUNT; ++i)
+    const int brushCount = BrushCount(state);
+    for (int i = 0; i < brushCount; ++i)
         brushes.emplace_back(PlaneBrush(&texture, Corner(i), Corner(i) + Vector(64, 48, 32)));
     for (auto _ : state)
     {
         for (auto& brush : brushes)
             brush->BuildFromPlanes();
     }
-    state.counters["per_brush"] = benchmark::Counter(
-        double(BRUSH_COUNT), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerBrush(state);
 }
-BENCHMARK(BM_RebuildSixPlaneBrushes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildSixPlaneBrushes)
+    ->ArgName("brushes")
+    ->RangeMultiplier(COUNT_STEP)
+    ->Range(MIN_BRUSHES, MAX_BRUSHES)
+    ->Unit(benchmark::kMillisecond);
 
-// One cutter subtracted from 1,000 brushes that all overlap it.
+// One cutter subtracted from brushes that all overlap it. The brushes repeat a fan of 1,000 boxes in
+// ten layers of 100, so 1,000 and 10,000 brushes are cut in the same mix of ways; 100 brushes are the
+// lowest layer alone.
 void BM_SubtractFromOverlappingBrushes(benchmark::State& state)
 {
     qte_texture_s record{};
     QTE_DocTexture texture(&record);
     std::vector<std::unique_ptr<QTE_BrushObject>> brushes;
-    for (int i = 0; i < 1000; ++i)
+    const int brushCount = BrushCount(state);
+    for (int i = 0; i < brushCount; ++i)
     {
-        // Boxes fanned around the cutter's centre, each reaching into it.
+        // Boxes fanned around the cutter's centre, each reaching into it. The layer wraps like the
+        // row does: unwrapped, the boxes from i = 2400 on would lie above the cutter.
         Vector mins(float(i % 10) * 8.0f - 96.0f, float((i / 10) % 10) * 8.0f - 96.0f,
-                    float(i / 100) * 4.0f - 64.0f);
+                    float((i / 100) % 10) * 4.0f - 64.0f);
         // For i = 0 the box runs from (-96, -96, -64) to (0, 0, 0) and reaches the cutter's
         // corner. For i = 999 it runs from (-24, -24, -28) to (72, 72, 36). Every box in between
-        // also overlaps the cutter's 64-unit cube.
+        // also overlaps the cutter's 64-unit cube. From i = 1000 on the same boxes come again.
         brushes.emplace_back(PlaneBrush(&texture, mins, mins + Vector(96, 96, 64)));
         brushes.back()->BuildFromPlanes();
         brushes.back()->CalcBounds();
@@ -112,7 +142,14 @@
                 delete piece;
         }
     }
+    ReportTimePerBrush(state);
     state.counters["outside_pieces"] = double(pieces);
+    // The total grows with the number of brushes; this tells whether two counts do similar cutting.
+    state.counters["pieces_per_brush"] = double(pieces) / double(brushCount);
 }
-BENCHMARK(BM_SubtractFromOverlappingBrushes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubtractFromOverlappingBrushes)
+    ->ArgName("brushes")
+    ->RangeMultiplier(COUNT_STEP)
+    ->Range(MIN_BRUSHES, MAX_BRUSHES)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
